The desktop game's stand-in services turn the setting "appServices.status" into a dependency status without checking that the lookup succeeded. If the names accepted by the settings and the names `TestAppServices` knows ever drift apart, start-up reads an empty optional. The run then goes on with a garbage status or crashes, and nothing points at the setting. Building the services should instead fail with an error that names the setting, the offending name and the accepted names, before any service is installed. Settings that work today must give the same status as now.

The constructor reads "appServices.status" through `service_settings::Choice`, passes the text to `TestAppServices::StatusNamed` and puts a `*` in front of the result. `StatusNamed` returns `std::optional<DependencyStatus>` and answers nullopt for a name it does not know. Dereferencing an empty optional is undefined behaviour, so the code is correct only while `StatusNamed` knows all five names written in the constructor. The comment above it admits that condition, but nothing enforces it.

The cause is that the same vocabulary lives in two places. `Choice` guards against a typing mistake by the user: a value outside the list is refused with a log line and "Available" is used. It cannot guard against a mistake by a programmer who renames a status in `StatusNamed` and forgets the list here, or adds a name to the list only. In that case `Choice` approves the name, the lookup comes back empty, and `TestAppServices` is built from whatever the optional's storage happens to hold.

The remedy is to test the optional and throw when it is empty. I considered `value()`, which is a smaller change, but `std::bad_optional_access` says nothing about which setting or name was involved. An `assert` disappears in a build with NDEBUG, which is where a garbage status would be hardest to explain. Falling back to `Available` is worse still: somebody who sets "Missing" to exercise that path would silently get the healthy path and trust the result. I choose `std::logic_error` because the fault is a disagreement within the program and not bad user input.

The lookup does not fit well inside the initializer list once it has a failure branch, so I move it into a helper, `StatusFromSettings`, in the anonymous namespace. The accepted names become a local vector there, used both for `Choice` and for the error text, so the message cannot list something different from what the settings accept. A small `Quoted` function formats that list. The key is a constant for the same reason: the setting that is read and the setting that is named in the error are the same string.

Take the setting "Disabled". Today `Choice` returns "Disabled", `StatusNamed` should give `DependencyStatus::Disabled`, and the dereference is fine; with the helper the same value comes back. An unlisted value such as "Broken" also behaves as before, since `Choice` still has the same fallback and the same five names. Now suppose `StatusNamed` no longer knows "UpdateRequired" while the list still has it. The present expression dereferences nullopt. The new one throws with a text that begins `appServices.status: "UpdateRequired" is accepted by the settings but names no dependency status` and then lists the five accepted names.

The moment of the throw matters too. It happens in the member initializers, before the constructor body, and the body is where the services are installed. The interfaces' current services are therefore not replaced by a set that failed to build, and the members already constructed are destroyed by normal unwinding. `appServices_` is the last member, so the other services have been built by then, but none of them has been installed by this constructor.

The comment above the constructor has to change, because it states that the result is dereferenced directly. It should state the exception instead, and that the slots are left alone. The remark about the Android version being cut to a whole number stays true and stays in place. The header's declarations need no change, and code that constructs a `ServiceStandIns` with a working setting gets what it gets now. Whether the app's start-up code catches exceptions still has to be checked; even if it does not, terminating with a descriptive exception is probably easier to diagnose than undefined behaviour.

A test should set each of the five names in turn, build the set, and compare `AppServices().Status()` with the matching enumerator. That pins the agreement between the two lists, and a future mismatch would then show up as an exception with a readable text. An unlisted value should still give `Available`. The throwing branch itself is probably unreachable through the settings while both lists agree, so I would not bend the interface just to provoke it.

@@ -1,4 +1,9 @@
 #include "platform/services/ServiceStandIns.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/services/AdsSdk.hpp"
 #include "platform/services/ServiceSettings.hpp"
@@ -13,11 +18,39 @@
 
 namespace {
 ServiceStandIns* gCurrent = nullptr;
+
+constexpr const char* kStatusKey = "appServices.status";
+
+// The names as an error text lists them: each in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The dependency status that the settings name. Choice refuses a name outside the list, so an empty
+// answer from StatusNamed means that the list here and the names it knows have drifted apart.
+DependencyStatus StatusFromSettings() {
+    const std::vector<std::string> accepted = {"Available", "Missing", "Disabled", "UpdateRequired",
+                                               "Invalid"};
+    const std::string name = service_settings::Choice(kStatusKey, "Available", accepted);
+    const std::optional<DependencyStatus> status = TestAppServices::StatusNamed(name);
+    if (!status) {
+        throw std::logic_error(std::string(kStatusKey) + ": \"" + name +
+                               "\" is accepted by the settings but names no dependency status" +
+                               " (accepted names: " + Quoted(accepted) + ")");
+    }
+    return *status;
+}
 }  // namespace
 
 // The settings are read once here, so a later change does not reach the built services. The
-// Android version is cut to a whole number, so 33.7 becomes 33. StatusNamed must know each of the
-// five listed names, since its result is dereferenced directly; Choice returns no other name.
+// Android version is cut to a whole number, so 33.7 becomes 33. Throws std::logic_error when the
+// app-services status that the settings name is unknown to StatusNamed; that happens before the
+// body runs, so the slots keep what they held.
 ServiceStandIns::ServiceStandIns(const std::filesystem::path& dataDir)
     : ads_(std::make_unique<TestAdNetwork>(TestAdNetworkOptions::FromSettings())),
       consent_(std::make_unique<TestConsentService>(
@@ -32,9 +65,7 @@
                                                   service_settings::Number("review.quotaDays", 30, 0, 3650),
                                                   service_settings::Flag("review.failRequests", false))),
       appServices_(std::make_unique<TestAppServices>(
-          *TestAppServices::StatusNamed(
-              service_settings::Choice("appServices.status", "Available",
-                                       {"Available", "Missing", "Disabled", "UpdateRequired", "Invalid"})),
+          StatusFromSettings(),
           AppInstance{"[DEFAULT]", service_settings::Text("appServices.projectId", ""),
                       service_settings::Text("appServices.appId", "")})) {
     // Installing waits for the body, when all members exist, so no slot points into a half-built
